The render benchmarks spend much of their wall-clock time on work they do not measure. Every time the benchmark library calls one of the functions that use a match, the Huge mid-match scene is played again from its first second, even though the seed is fixed and the result is the same. Playing a scene up to mid-match should happen at most once per game mode in a run. The benchmarks that play the match further must still start each call from that same moment, unaffected by other benchmarks, and what is timed must stay the same.

`Scene` owns its match and builds it in its constructor through `scenes::hugeMidMatch(mode)`. That helper uses a fixed default seed, plays eight seconds of match time at 60 steps per second with the bots deciding every other step, and then lays on land, tails and boosters. This is far more simulation than any single frame needs, and it is the most expensive thing these functions do outside their timed loops.

The cost multiplies because of how the benchmark library works. It does not call a function once: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Requested repetitions add further calls. Each call constructs a `Scene`, so each call replays the same match. None of this reaches the reported times, since it happens before `for (auto _ : state)`, but whoever runs the program waits for it.

Take a board benchmark in conquest that the library happens to call four times. Today that is four matches of 480 steps each, 1,920 steps in total, to arrive four times at the same position. With the match kept, the first call plays 480 steps and the other three play none. If the panning benchmark runs next in the same mode, it plays none either.

The painting benchmarks can safely look at one common match because they only read it. `HexBoardPainter` and `MiniMapPainter` both take a `const HexaGame &`, and the board painter is documented to leave even the change log alone. I therefore make `Scene` hold a const reference instead of a `unique_ptr`, so the compiler rejects a painting benchmark that tries to change the match through its scene. The camera stays in `Scene`, one per call, because the panning benchmark moves it. The painters and target images also remain local to each call, so no tile cache survives from one measurement into the next.

The two benchmarks that advance the match are different. `BM_BoardConquestLiveMatch` and `BM_MatchStepOnly` call `step` and `updateBots`, which move players and change land. If they worked on the common match, later calls would start wherever earlier ones stopped, and the painting benchmarks would draw a different picture depending on the order of the run. They need a private match on every call.

A copy gives them that. `HexaGame` holds its state by value: board, players, items, the random generator and the bot brain with its per-bot memory. It declares no destructor and deletes no copy operation, so the implicit copy constructor does the right thing. The brain receives the match as an argument in its calls and stores no pointer to it, so a copied brain does not refer back to the original. The copy therefore goes on as a freshly played match would, with the same draws from the generator.

I considered keeping a fresh build for the two stepping benchmarks and using the kept match for the others. That is slightly simpler, but it leaves the waste in `BM_MatchStepOnly`, whose iterations are probably the shortest of the match benchmarks and which the library therefore probably calls several times before it settles. Shortening the eight seconds of play is not an option either, because it would change the scene and make new numbers incomparable with old ones.

Both stepping benchmarks also repeat the same rhythm: one step of 1/60 s, with the bots deciding on every other frame, counted by a local `i`. The private copy needs a home anyway, so I put the match and that counter together in one small struct with an `advance` function. The counter starts at 0 on every call, as `i` does today, so the bots decide on the first, third and fifth frames. If one call runs 1 iteration and the next runs 10, both first frames step from the identical mid-match position, just as they do now, but the position has been played only once.

The kept matches live in a function-local map keyed by `GameMode` and filled on first request. Building on demand matters when someone filters the run: choosing only conquest benchmarks never plays the floor-is-lava match. `BM_MiniMap` picks its mode from `state.range(0)`, and it finds whichever match the board benchmarks have already built. The map needs no lock as long as the benchmarks run on a single thread, which is how the functions here are written. The matches stay in memory until the program exits, which means one board of 7,500 cells per mode in use and is negligible.

One small difference remains in the stepping benchmarks. Copied vectors usually have just enough capacity for their contents, while a freshly played match has spare room from growing, so the first few steps of a copy may allocate where they previously did not. That is a handful of allocations at the start of a loop and should vanish in the average. I prefer it to reserving capacities by hand, since that would tie this code to the match's internals.

Lifetimes need a little care now that `Scene` refers to a match instead of owning it. In the painting benchmarks the reference points into the map, whose entries are never erased, and each match sits behind its own `unique_ptr`, so inserting a second mode does not move the first. In the live benchmark the private match must be declared before the scene and the painter, so that it is destroyed after them. The scene then sees the human's marker move, because `follow` reads the position through the reference on every frame.

To check this, I would run the whole program and also each benchmark alone through the filter, and confirm that the times agree within their usual noise. The important property to pin down is independence from order: a board benchmark that runs after the live match must paint the same scene as one that runs before it. A temporary comparison of the kept match's `ownershipVersion` and `elapsed` before and after `BM_BoardConquestLiveMatch` would show it, as both must be unchanged.

@@ -12,18 +12,54 @@
 #include <QImage>
 #include <QPainter>
 
+#include <map>
+#include <memory>
+
 using namespace tessalor;
 
 namespace {
 
 const QSize kFrame(1920, 1080);
 
+// The seeded mid-match of a mode, played up to that moment on first use and kept until the program
+// ends: the library calls every benchmark several times while it looks for an iteration count, and
+// playing the match again each time would take longer than many of the measurements.
+const HexaGame &midMatch(GameMode mode)
+{
+    static std::map<GameMode, std::unique_ptr<const HexaGame>> matches;
+    std::unique_ptr<const HexaGame> &match = matches[mode];
+    if (!match)
+        match = scenes::hugeMidMatch(mode);
+    return *match;
+}
+
+// A match of the benchmark's own, for those that play on: a copy of the mid-match, its generator
+// and the bots' memories included, so every call goes on from the same moment in the same way.
+struct LiveMatch {
+    HexaGame game;
+    int steps = 0;
+
+    explicit LiveMatch(GameMode mode)
+        : game(midMatch(mode))
+    {
+    }
+
+    // One frame of the match: a step, the bots deciding every other time.
+    void advance()
+    {
+        game.step(1.0 / 60.0);
+        if (steps++ % 2 == 0)
+            game.updateBots();
+    }
+};
+
+// A match as a painter sees it, read only, and the camera over it. The match must outlive the scene.
 struct Scene {
-    std::unique_ptr<HexaGame> game;
+    const HexaGame &game;
     BoardView view;
 
-    explicit Scene(GameMode mode)
-        : game(scenes::hugeMidMatch(mode))
+    explicit Scene(const HexaGame &match)
+        : game(match)
     {
         follow(QPointF());
     }
@@ -31,7 +67,7 @@
     // The camera as the match screen keeps it: the human's marker in the middle of the frame.
     void follow(QPointF shift)
     {
-        view.setOffset(QPointF(kFrame.width() / 2.0, kFrame.height() / 2.0) - game->players[0].position + shift);
+        view.setOffset(QPointF(kFrame.width() / 2.0, kFrame.height() / 2.0) - game.players[0].position + shift);
     }
 };
 
@@ -45,8 +81,8 @@
 
 void paintBoard(benchmark::State &state, GameMode mode, bool cached, double dpr)
 {
-    Scene scene(mode);
-    HexBoardPainter painter(*scene.game, scene.view);
+    Scene scene(midMatch(mode));
+    HexBoardPainter painter(scene.game, scene.view);
     painter.setCellCacheEnabled(cached);
     QImage target = frame(dpr);
     {
@@ -70,8 +106,8 @@
 // come in at the edges.
 void BM_BoardConquestPanning(benchmark::State &state)
 {
-    Scene scene(GameMode::conquest);
-    HexBoardPainter painter(*scene.game, scene.view);
+    Scene scene(midMatch(GameMode::conquest));
+    HexBoardPainter painter(scene.game, scene.view);
     QImage target = frame();
     double shift = 0;
     for (auto _ : state) {
@@ -89,14 +125,12 @@
 // BM_MatchStepOnly gives its share.
 void BM_BoardConquestLiveMatch(benchmark::State &state)
 {
-    Scene scene(GameMode::conquest);
-    HexBoardPainter painter(*scene.game, scene.view);
+    LiveMatch match(GameMode::conquest);
+    Scene scene(match.game);
+    HexBoardPainter painter(scene.game, scene.view);
     QImage target = frame();
-    int i = 0;
     for (auto _ : state) {
-        scene.game->step(1.0 / 60.0);
-        if (i++ % 2 == 0)
-            scene.game->updateBots();
+        match.advance();
         scene.follow(QPointF());
         QPainter p(&target);
         painter.paint(p, QSizeF(kFrame));
@@ -105,13 +139,10 @@
 
 void BM_MatchStepOnly(benchmark::State &state)
 {
-    Scene scene(GameMode::conquest);
-    int i = 0;
+    LiveMatch match(GameMode::conquest);
     for (auto _ : state) {
-        scene.game->step(1.0 / 60.0);
-        if (i++ % 2 == 0)
-            scene.game->updateBots();
-        benchmark::DoNotOptimize(scene.game->players.data());
+        match.advance();
+        benchmark::DoNotOptimize(match.game.players.data());
     }
 }
 
@@ -129,9 +160,9 @@
 
 void BM_MiniMap(benchmark::State &state)
 {
-    Scene scene(state.range(0) == 0 ? GameMode::conquest : GameMode::floorIsLava);
+    Scene scene(midMatch(state.range(0) == 0 ? GameMode::conquest : GameMode::floorIsLava));
     const QRectF viewport(-scene.view.offset(), QSizeF(kFrame));
-    MiniMapPainter painter(*scene.game, viewport);
+    MiniMapPainter painter(scene.game, viewport);
     QImage target(140, 105, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&target);
